The print dialog never says in one place what its buttons are about to print. With fresh sheets, a count and answer keys, the user has to work out the number of pages, and nothing warns that forty sheets with keys fill eighty pages. Show a short summary above the buttons: which sheets or which month's report, how many, the total pages, and the child's name when one is printed on the sheets. It should follow the controls as they change, and a screen reader should be able to read it on the print and preview buttons.

The dialog collects its job from several controls: the kind, the source, the count, the answer keys, the name and, when a report is offered, the report and its month. The main layout stacks `sheetControls` and then the buttons, with nothing between them that states the result. The user has to combine the controls in their head, and the total number of pages does not appear in that layout at all.

That total is the figure that costs paper. `pageCount` takes the number of sheets and whether there are answer keys, and the keys form pages of their own after the sheets. A count of 40, the maximum allowed by `SheetJob::MaxFreshSheets`, therefore becomes 80 pages once the keys are ticked. Someone who reads 40 in the count box can easily expect 40 pages.

I want one summary label just above the buttons, because that is the last place the user looks before pressing one of them. It has two lines. The first says what is printed, and the second gives the total pages, followed by the child's name when the job carries one. Keeping the text at two lines means that the label does not change height while the user works, so the buttons do not move up and down under the pointer.

The sheets' text should come from `job()`, not from the widgets one by one. `print` and `preview` probably build their work from that same function, so the summary then describes the job that would really be sent. Reading the widgets separately would repeat its rules, for example that a name counts only while its box is ticked, and the two versions could drift apart. For the pages I call `pageCount` instead of doubling a number myself.

One field of the job needs care. `freshSheets` carries the value of the count box whatever the source is, while the board's sheet is always a single sheet. If the count box holds 5 and the board's sheet is chosen, the summary has to say one sheet. `sheetsSummary` therefore uses 1 for `SheetJob::Source::Board` and the count only for fresh sheets.

Two examples show the effect. Fresh division sheets with a count of 3 and answer keys give a dialog today that states no total. With the summary, the first line reads 「あたらしい わりざん 3まい、こたえ 3まい」 and the second 「ぜんぶで 6ページ」. An addition sheet on the board without keys gives 「いまの たしざん 1まい」 and 「ぜんぶで 1ページ」, with the name after the total if the name box is ticked.

The report needs its own words. `ReportOffer` holds the name, which is empty while there is only one child, and the month's text is already in `monthBox`. `reportSummary` joins the two and leaves out the possessive part when the name is empty. The total is 1, because each monthly report has a page of its own and this dialog offers the report of one child for one month.

Updating is the main design question. The class declaration has no member for such a label, and I would rather keep this change within the implementation than widen the class for a line of text. The label gets an object name, as the other controls have, and a small helper finds it by that name. The constructor and `whatChosen` both go through that helper, so there is one way to set the text.

For the sheets, a lambda in the constructor refreshes the summary, and I connect it to the kind, the source, the count, the keys and, where they exist, the name box and the child list. `nameBox` and `childBox` are null with one child, so their connections need the same test that the layout uses. The comment that lists who relies on those null pointers has to mention the connections too.

The order of the connections matters for the kind. The existing handler `kindChosen` is connected earlier and, as its name and the constructor suggest, may move the choice to fresh sheets when another kind is picked. Qt calls slots in the order they were connected, so a refresh connected after it sees the settled state. I therefore make the new connections after `sourceChosen()` has run and call the refresh once by hand, so the first text is already right when the dialog opens.

The report and the sheets share one label, so a change to the sheets' controls must not overwrite the report's text. The controls are disabled while the report is chosen, but code can still set them. The lambda does nothing while `reportButton` exists and is checked. When the user returns to the sheets, `whatChosen` builds the text again from the current job, so a change made in the meantime is not lost.

`whatChosen` already runs whenever the report is chosen or left, and it is the natural place to choose between the two texts. It must also run when another month is picked, so `monthBox` is connected to it as well. Running it again there is harmless, because it only sets the two enabled states from the checked button and then the text. The call at the end of `offerReport` sets the sheets' text, which is the same one the constructor produced.

The layout positions used by `offerReport` need checking. It inserts `sheetsButton` at 0 and the report's row at 2, which puts that row right after `sheetControls`. With the summary between `sheetControls` and the buttons, the final order is the sheets' choice, their controls, the report's row, the summary and the buttons. The insertions stay correct, and only the comment about the buttons being at index 1 becomes false, so I correct it.

A plain label never takes the focus, so someone moving through the dialog with Tab and a screen reader would miss it. I set the same text as the accessible description of both buttons. The label is set to plain text, since a child's name is typed by people and must not be read as markup. A test should pin down the board's single sheet with a larger count in the box, 40 fresh sheets with keys giving 80 pages, the name appearing and disappearing with its box, and the switch to the report, to another month and back.

@@ -30,6 +30,54 @@
 
 const QString Title = u"いんさつ"_s;
 
+// The object name of the label above the buttons that tells what they print; `showSummary` finds
+// the label by it.
+const QString SummaryName = u"summary"_s;
+
+QString pagesText(int pages)
+{
+    return u"ぜんぶで %1ページ"_s.arg(pages);
+}
+
+// What `job` prints, always in two lines so that the buttons below keep their place:
+// 「あたらしい わりざん 3まい、こたえ 3まい」, then 「ぜんぶで 6ページ」 with the name printed
+// on the pages after it, if any.
+QString sheetsSummary(const SheetJob& job)
+{
+    const bool onBoard = job.source == SheetJob::Source::Board;
+    // The job carries the count box's value for the board's sheet too, which is always one.
+    const int sheets = onBoard ? 1 : job.freshSheets;
+    QString what = onBoard ? u"いまの "_s : u"あたらしい "_s;
+    what += kindName(job.kind);
+    what += u" %1まい"_s.arg(sheets);
+    if (job.answerKeys)
+        what += u"、こたえ %1まい"_s.arg(sheets);
+    QString pages = pagesText(pageCount(sheets, job.answerKeys));
+    if (!job.name.isEmpty())
+        pages += u"、なまえ："_s + job.name;
+    return what + u'\n' + pages;
+}
+
+// The same for the report of `month`, as the month list words it. `name` is empty while there is
+// one child. A child's month is one page.
+QString reportSummary(const QString& name, const QString& month)
+{
+    QString what = month + u"の きろく"_s;
+    if (!name.isEmpty())
+        what.prepend(name + u"の "_s);
+    return what + u'\n' + pagesText(1);
+}
+
+// Shows `text` in the summary of `dialog`. The label never has the focus, so the buttons carry the
+// text as well, for a screen reader that stops at them.
+void showSummary(
+    const QWidget& dialog, const QList<QPushButton*>& buttons, const QString& text)
+{
+    dialog.findChild<QLabel*>(SummaryName)->setText(text);
+    for (QPushButton* button : buttons)
+        button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The child at the board is looked up with `atBoard` clamped into the list's range, so an index
@@ -81,8 +129,8 @@
     // With one child the name stays for the child to write, as it always
     // has: that child never sees their name anywhere else.
     QHBoxLayout* name = nullptr;
-    // Otherwise `nameBox` and `childBox` stay null, and `job`, `sourceChosen` and the layout below
-    // all test for that.
+    // Otherwise `nameBox` and `childBox` stay null, and `job`, `sourceChosen` and the layout and
+    // the summary's connections below all test for that.
     if (namesShown(children.size())) {
         nameBox = new QCheckBox(u"なまえを いれる"_s, this);
         nameBox->setObjectName(u"printName"_s);
@@ -133,10 +181,16 @@
     layout->addWidget(keysBox);
     if (name)
         layout->addLayout(name);
-    // The order here is what `offerReport` counts on: `sheetControls` at index 0 and the buttons
-    // at index 1.
+    // What the buttons print, for the sheets and the report alike, so it stands outside
+    // `sheetControls`. Plain text: a child's name is shown as it was typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // The order here is what `offerReport` counts on: `sheetControls` at index 0, and the summary
+    // and the buttons after it, below the rows inserted there.
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(sheetControls);
+    whole->addWidget(summary);
     whole->addWidget(buttons);
 
     // These are connected only after every control exists, since each handler reads several of
@@ -149,6 +203,23 @@
     // Called once by hand so the initial state holds: the count is disabled for the board's sheet,
     // and the name is ticked where names are shown.
     sourceChosen();
+
+    // The summary follows every control that `job` reads. It is connected after the handlers
+    // above, so that it tells the job as they leave it. While the report is chosen the summary is
+    // the report's, and `whatChosen` brings the sheets' back.
+    const auto tellSheets = [this] {
+        if (!reportButton || !reportButton->isChecked())
+            showSummary(*this, {printButton, previewButton}, sheetsSummary(job()));
+    };
+    connect(kindBox, &QComboBox::currentIndexChanged, this, tellSheets);
+    connect(freshButton, &QRadioButton::toggled, this, tellSheets);
+    connect(countBox, &QSpinBox::valueChanged, this, tellSheets);
+    connect(keysBox, &QCheckBox::toggled, this, tellSheets);
+    if (nameBox) {
+        connect(nameBox, &QCheckBox::toggled, this, tellSheets);
+        connect(childBox, &QComboBox::currentIndexChanged, this, tellSheets);
+    }
+    tellSheets();
 }
 
 PrintDialog::~PrintDialog() = default;
@@ -196,7 +267,9 @@
     sheetControls->setContentsMargins(20, 0, 0, 0);
     whole->insertLayout(2, reportRow);
     connect(reportButton, &QRadioButton::toggled, this, &PrintDialog::whatChosen);
-    // Starts with the sheets chosen, so the month list is disabled.
+    // Another month changes the summary.
+    connect(monthBox, &QComboBox::currentIndexChanged, this, &PrintDialog::whatChosen);
+    // Starts with the sheets chosen, so the month list is disabled and the summary is the sheets'.
     whatChosen();
 }
 
@@ -207,6 +280,10 @@
     // the count and name list come back as they were.
     sheetControls->setEnabled(!reportChosen);
     monthBox->setEnabled(reportChosen);
+    // Told afresh each time, so that coming back to the sheets tells them as they are now.
+    const QString text = reportChosen ? reportSummary(report->name, monthBox->currentText())
+                                      : sheetsSummary(job());
+    showSummary(*this, {printButton, previewButton}, text);
 }
 
 void PrintDialog::kindChosen()
